The COM kit tests leave several promises of the kit unchecked, so a mistake in reference counting or ownership there could pass. Please extend the tests to cover:

- the holders for COM pointers, strings and variants, and giving up or replacing a held kernel handle;
- objects that list two interfaces with a common base, and the notice an unowned object gets when its last reference goes;
- for connection points: acceptance of a sink with the required plain interface, the listener and sink count, and the event id and argument that reach a sink;
- enumerating both points in one call after a reset.

Existing checks must stay as they are.

The opening comment of the tests promises interface answers, object lifetime, connection points, the class factory, window classes and "the handle holder", in the singular. The kit has more holders than that. Its headers define ComPtr, ScopedBstr and ScopedVariant beside ScopedHandle, and each of them exists so that a resource is released exactly once. The tests use ComPtr throughout as a tool, but a tool that miscounts in a rarely used operation may go unnoticed, so it needs a test of its own.

The same kind of gap exists for objects and connection points. The object header documents a LastReleased hook for Unowned objects and says that, where two interfaces in the list answer the same IID, the first one does. The connection point header offers OnChange and Count, and passes an event id and parameters through Fire. These are contracts that other code in the program probably relies on, and they are cheap to pin down with the fakes already here.

I keep to checks that follow from the headers. ComPtr, the other holders and the object templates are written inline there, so each expected count can be worked out step by step. For the connection point, whose functions are implemented elsewhere, I rely on the documented behaviour and on what the existing checks already establish, such as S_OK from Advise and a sink being let go after Unadvise.

For the shared base I need an object whose list contains two interfaces derived from IOleWindow. IOleInPlaceFrame followed by IOleInPlaceObject fits well, because the frame reaches IOleWindow through IOleInPlaceUIWindow, so the same class also exercises a base that is two steps away. The price is a run of stub methods that return E_NOTIMPL. I accept that, since extending Probe instead would disturb the table of answers that its test checks.

A request for IID_IOleWindow shows the point of this class. The frame and the in-place object sit at different addresses, and the expected answer is the frame pointer with the count going from 1 to 2. If the lookup ever preferred the later interface, the returned address would be that of IOleInPlaceObject and the comparison would fail. IID_IOleInPlaceSite is in neither chain, so it must give E_NOINTERFACE and leave the count at 1.

The same object can show the lifetime hook. It starts with one reference of its own, so AddRef returns 2, the first Release returns 1 without a notice, and the second returns 0 with exactly one notice. The test then calls AddRef again and expects 1. That is legitimate because an Unowned object is not deleted at zero, and here the object is a local variable of the test.

Sink currently counts events and runs onEvent, but its Invoke leaves the DISPID and the DISPPARAMS unnamed. If the point fired the wrong id or dropped its arguments, events would still go up by one. I let Sink remember the last id and the value of the first argument, and use 0 for the argument when there is none. The existing firing test passes empty parameters, so the cArgs check is necessary before rgvarg is read.

With Fire(7, params), where params carries one VT_I4 argument of 42, the present Invoke would only move events from 0 to 1. With the recording in place, lastId becomes 7 and lastArg becomes 42, and the test compares both. I record before onEvent runs, so a handler that looks at the sink sees the event it is handling.

The listener is documented as told after each advise and before each unadvise. A list of the booleans alone would prove only that it was called. I therefore store Count() together with each boolean: the expected sequence is true with 1, then false with 1. If the unadvise notice came after the sink had been dropped, the second count would be 0. Count() is also checked outside the listener, where it must be 1 after Advise and 0 after Unadvise.

For the plain-interface point, the nearby checks show only the refusal: a sink offering just IDispatch gets CONNECT_E_CANNOTCONNECT and a zero cookie. A point that refused everybody would satisfy that. A small NotifySink implementing IPropertyNotifySink supplies the accepted case, with its count at 2 while advised and back at 1 afterwards. I unadvise it straight away, so the check that follows on the container's references is not affected, and nothing points at the sink when the test ends.

The enumerator test ends by skipping 3 over two points and expecting S_FALSE. I continue from there, because a Reset from past the end is worth checking and because one call that fills two slots would catch an error in how several elements are handed out. Both points are then asked for their IID, which also covers GetConnectionInterface: the first must answer kOtherIid and the second IID_IPropertyNotifySink. Each pointer is released inside the loop, so the final check that the container is back to one reference still holds.

For ComPtr I use Sink as the counted object, since its References() makes each step observable. Construction from a pointer takes the count from 1 to 2, a copy takes it to 3, and a move leaves it at 3. Assigning nullptr brings it to 2, and passing the result of Detach to Attach keeps it there. As must give E_POINTER on an empty holder and E_NOINTERFACE for an interface the sink lacks. Taking the address must empty the holder first, which brings the count from 3 back to 2. When the scope ends, only the sink's own reference is left.

The string and variant holders have their own traps. Reset with the string already held must not free it, and Length must count an embedded null character, so a three-character BSTR with a null in the middle gives 3. For the variant, both Clear and the destructor have to release a dispatch pointer, and Sink's count shows each of these. I leave ScopedRegKey out, because a test of it would depend on the machine's registry.

The handle test currently ends with INVALID_HANDLE_VALUE counting as empty. I add a second event to it: Detach must leave that event open, Reset with the same handle must not close it, and an empty Reset must. GetHandleInformation tells these states apart, just as the test does for the first event. The opening comment then has to name the pointer, string and variant holders as well. I also include utility for std::move and std::pair, and vector for the listener's record.

@@ -1,6 +1,7 @@
 // The COM kit: which interface QueryInterface hands out for each IID, when
 // objects go, connection points and their enumerator, the class factory,
-// window classes registered once, and the handle holder.
+// window classes registered once, and the holders of COM pointers, strings,
+// variants and kernel handles.
 #include "comkit/class_factory.h"
 #include "comkit/connection_point.h"
 #include "comkit/window_class.h"
@@ -9,6 +10,8 @@
 
 #include <functional>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -91,6 +94,59 @@
   EXPECT_TRUE(gone);
 }
 
+// Two interfaces that both derive from IOleWindow, the first by way of IOleInPlaceUIWindow, and a
+// hook that counts how often the last reference went.
+class View final : public comkit::Unowned<View, IOleInPlaceFrame, IOleInPlaceObject> {
+public:
+  int lastReleased = 0;
+  void LastReleased() { ++lastReleased; }
+
+  // Stubs: the test only uses QueryInterface and reference counting.
+  STDMETHODIMP GetWindow(HWND *) override { return E_NOTIMPL; }
+  STDMETHODIMP ContextSensitiveHelp(BOOL) override { return E_NOTIMPL; }
+  STDMETHODIMP GetBorder(LPRECT) override { return E_NOTIMPL; }
+  STDMETHODIMP RequestBorderSpace(LPCBORDERWIDTHS) override { return E_NOTIMPL; }
+  STDMETHODIMP SetBorderSpace(LPCBORDERWIDTHS) override { return E_NOTIMPL; }
+  STDMETHODIMP SetActiveObject(IOleInPlaceActiveObject *, LPCOLESTR) override { return E_NOTIMPL; }
+  STDMETHODIMP InsertMenus(HMENU, LPOLEMENUGROUPWIDTHS) override { return E_NOTIMPL; }
+  STDMETHODIMP SetMenu(HMENU, HOLEMENU, HWND) override { return E_NOTIMPL; }
+  STDMETHODIMP RemoveMenus(HMENU) override { return E_NOTIMPL; }
+  STDMETHODIMP SetStatusText(LPCOLESTR) override { return E_NOTIMPL; }
+  STDMETHODIMP EnableModeless(BOOL) override { return E_NOTIMPL; }
+  STDMETHODIMP TranslateAccelerator(LPMSG, WORD) override { return E_NOTIMPL; }
+  STDMETHODIMP InPlaceDeactivate() override { return E_NOTIMPL; }
+  STDMETHODIMP UIDeactivate() override { return E_NOTIMPL; }
+  STDMETHODIMP SetObjectRects(LPCRECT, LPCRECT) override { return E_NOTIMPL; }
+  STDMETHODIMP ReactivateAndUndo() override { return E_NOTIMPL; }
+};
+
+TEST(ComKit, TheFirstInterfaceAnswersASharedBaseAndAnUnownedObjectIsToldOfItsLastRelease) {
+  View view;
+  void *const frame = static_cast<IOleInPlaceFrame *>(&view);
+  void *const object = static_cast<IOleInPlaceObject *>(&view);
+  const struct {
+    const IID *iid;
+    void *expected; // null: E_NOINTERFACE
+  } cases[] = {
+      {&IID_IUnknown, frame},         {&IID_IOleWindow, frame},         {&IID_IOleInPlaceUIWindow, frame},
+      {&IID_IOleInPlaceFrame, frame}, {&IID_IOleInPlaceObject, object}, {&IID_IOleInPlaceSite, nullptr},
+  };
+  for (const auto &c : cases) {
+    ComPtr<IUnknown> p;
+    EXPECT_EQ(c.expected ? S_OK : E_NOINTERFACE, view.QueryInterface(*c.iid, p.PutVoid()));
+    EXPECT_EQ(c.expected, p.Get());
+    EXPECT_EQ(c.expected ? 2u : 1u, view.References());
+  }
+
+  EXPECT_EQ(2u, view.AddRef());
+  EXPECT_EQ(1u, view.Release());
+  EXPECT_EQ(0, view.lastReleased) << "the view's own reference is left";
+  EXPECT_EQ(0u, view.Release());
+  EXPECT_EQ(1, view.lastReleased);
+  // Nothing was deleted, so the object can be counted again.
+  EXPECT_EQ(1u, view.AddRef());
+}
+
 // An event sink that records what it is told, and may act inside a handler.
 class Sink final : public comkit::Unowned<Sink, IDispatch> {
 public:
@@ -98,14 +154,26 @@
   // while a Fire is under way.
   int events = 0;
   std::function<void()> onEvent;
+  // The id of the latest event and its first argument as a VT_I4, 0 when it had none.
+  DISPID lastId = 0;
+  LONG lastArg = 0;
   STDMETHODIMP GetTypeInfoCount(UINT *n) override { return *n = 0, S_OK; }
   STDMETHODIMP GetTypeInfo(UINT, LCID, ITypeInfo **) override { return E_NOTIMPL; }
   STDMETHODIMP GetIDsOfNames(REFIID, LPOLESTR *, UINT, LCID, DISPID *) override { return E_NOTIMPL; }
-  STDMETHODIMP Invoke(DISPID, REFIID, LCID, WORD, DISPPARAMS *, VARIANT *, EXCEPINFO *, UINT *) override {
+  STDMETHODIMP Invoke(DISPID id, REFIID, LCID, WORD, DISPPARAMS *params, VARIANT *, EXCEPINFO *, UINT *) override {
     ++events;
+    lastId = id;
+    lastArg = params->cArgs ? params->rgvarg[0].lVal : 0;
     if (onEvent) onEvent();
     return S_OK;
   }
+};
+
+// A sink that offers the plain interface of the container's second point.
+class NotifySink final : public comkit::Unowned<NotifySink, IPropertyNotifySink> {
+public:
+  STDMETHODIMP OnChanged(DISPID) override { return S_OK; }
+  STDMETHODIMP OnRequestEdit(DISPID) override { return S_OK; }
 };
 
 // A container with a dispinterface's point and a plain interface's point.
@@ -133,6 +201,11 @@
   EXPECT_EQ(CONNECT_E_CANNOTCONNECT, container.notices.Advise(&plain, &c)) << "an IDispatch is not the interface";
   EXPECT_EQ(0u, c);
   EXPECT_EQ(E_POINTER, container.events.Advise(nullptr, &c));
+  NotifySink notified;
+  ASSERT_EQ(S_OK, container.notices.Advise(&notified, &c)) << "this sink offers the interface itself";
+  EXPECT_EQ(2u, notified.References());
+  EXPECT_EQ(S_OK, container.notices.Unadvise(c));
+  EXPECT_EQ(1u, notified.References());
   EXPECT_EQ(1u, container.References()) << "advising takes no reference to the container";
 
   // The first handler unadvises the second sink: it is still told of this
@@ -157,6 +230,32 @@
   owner.Reset();
   ASSERT_EQ(S_OK, container.events.Unadvise(a));
   EXPECT_EQ(1u, first.References());
+}
+
+TEST(ComKit, AConnectionPointTellsItsListenerOfChangesAndItsSinksOfTheEvent) {
+  Container container;
+  Sink sink;
+  // Each notice with the number of sinks at that moment: an advise is told after the sink has
+  // come, an unadvise before it goes.
+  std::vector<std::pair<bool, size_t>> told;
+  container.events.OnChange([&](bool advised) { told.emplace_back(advised, container.events.Count()); });
+  DWORD cookie = 0;
+  ASSERT_EQ(S_OK, container.events.Advise(&sink, &cookie));
+  EXPECT_EQ(1u, container.events.Count());
+
+  VARIANTARG arg;
+  VariantInit(&arg);
+  arg.vt = VT_I4;
+  arg.lVal = 42;
+  DISPPARAMS params{&arg, nullptr, 1, 0};
+  EXPECT_EQ(1, container.events.Fire(7, params));
+  EXPECT_EQ(7, sink.lastId);
+  EXPECT_EQ(42, sink.lastArg);
+
+  ASSERT_EQ(S_OK, container.events.Unadvise(cookie));
+  EXPECT_EQ(0u, container.events.Count());
+  const std::vector<std::pair<bool, size_t>> expected = {{true, 1}, {false, 1}};
+  EXPECT_EQ(expected, told);
 }
 
 TEST(ComKit, ThePointEnumeratorWalksHoldsAndClones) {
@@ -187,6 +286,17 @@
     EXPECT_EQ(S_OK, walk->Reset());
     // After Reset, skipping 3 over two points runs past the end and gives S_FALSE.
     EXPECT_EQ(S_FALSE, walk->Skip(3));
+    // Reset also leads back from past the end, and one call can give both points.
+    EXPECT_EQ(S_OK, walk->Reset());
+    ASSERT_EQ(S_OK, walk->Next(2, points, &fetched));
+    ASSERT_EQ(2u, fetched);
+    const IID *const offered[] = {&kOtherIid, &IID_IPropertyNotifySink};
+    for (int i = 0; i < 2; ++i) {
+      IID iid{};
+      EXPECT_EQ(S_OK, points[i]->GetConnectionInterface(&iid));
+      EXPECT_TRUE(*offered[i] == iid);
+      points[i]->Release();
+    }
   }
   // Leaving the scope releases walk, copy and their point references, which returns the container
   // to its own single reference.
@@ -250,6 +360,71 @@
   EXPECT_EQ(0, comkit::RegisterClassOnce(wc));
 }
 
+TEST(ComKit, ThePointerHolderCountsEachReferenceOnce) {
+  Sink sink;
+  {
+    ComPtr<IDispatch> held(&sink);
+    EXPECT_EQ(2u, sink.References()) << "a holder made from a pointer takes a reference of its own";
+    ComPtr<IDispatch> copy = held;
+    EXPECT_EQ(3u, sink.References());
+    ComPtr<IDispatch> moved = std::move(copy);
+    EXPECT_FALSE(copy);
+    EXPECT_EQ(3u, sink.References()) << "a move hands the reference over";
+    held = nullptr;
+    EXPECT_EQ(2u, sink.References());
+    // Detach and Attach pass the one reference along without counting it again.
+    held.Attach(moved.Detach());
+    EXPECT_FALSE(moved);
+    EXPECT_EQ(&sink, held.Get());
+    EXPECT_EQ(2u, sink.References());
+
+    ComPtr<IConnectionPointContainer> other;
+    EXPECT_EQ(E_POINTER, moved.As(other)) << "an empty holder has no object to ask";
+    EXPECT_EQ(E_NOINTERFACE, held.As(other));
+    EXPECT_FALSE(other);
+    EXPECT_EQ(S_OK, held.As(copy));
+    EXPECT_EQ(3u, sink.References());
+    // Taking the address for an out-parameter empties the holder first.
+    EXPECT_EQ(nullptr, *&copy);
+    EXPECT_EQ(2u, sink.References());
+  }
+  EXPECT_EQ(1u, sink.References());
+}
+
+TEST(ComKit, TheStringHolderKeepsItsStringUntilItIsReplaced) {
+  ScopedBstr text(L"four");
+  // Given the string it already holds, Reset must not free it.
+  text.Reset(text.Get());
+  EXPECT_STREQ(L"four", text.Get());
+  // The length is the BSTR's own, so a null character inside it counts.
+  *text.Receive() = SysAllocStringLen(L"a\0b", 3);
+  EXPECT_EQ(3u, text.Length());
+  EXPECT_TRUE(SysReAllocString(text.InOut(), L"longer"));
+  EXPECT_STREQ(L"longer", text.Get());
+  text.Reset();
+  EXPECT_EQ(nullptr, text.Get());
+  EXPECT_EQ(0u, text.Length());
+}
+
+TEST(ComKit, TheVariantHolderReleasesWhatTheVariantCarries) {
+  Sink sink;
+  VARIANT plain;
+  VariantInit(&plain);
+  plain.vt = VT_DISPATCH;
+  plain.pdispVal = &sink; // borrowed: plain is never cleared
+  {
+    ScopedVariant held;
+    EXPECT_EQ(VT_EMPTY, held.Get().vt);
+    ASSERT_EQ(S_OK, VariantCopy(&held, &plain));
+    EXPECT_EQ(2u, sink.References());
+    held.Clear();
+    EXPECT_EQ(VT_EMPTY, held.Get().vt);
+    EXPECT_EQ(1u, sink.References());
+    ASSERT_EQ(S_OK, VariantCopy(&held, &plain));
+  }
+  EXPECT_EQ(1u, sink.References()) << "cleared when its holder went";
+}
+
 TEST(ComKit, TheHandleHolderClosesWhatItHoldsAndNothingElse) {
   const HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   ASSERT_NE(nullptr, event);
@@ -267,6 +442,18 @@
   ScopedHandle invalid(INVALID_HANDLE_VALUE);
   // INVALID_HANDLE_VALUE counts as holding nothing.
   EXPECT_FALSE(invalid);
+
+  const HANDLE other = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  ASSERT_NE(nullptr, other);
+  ScopedHandle kept(other);
+  EXPECT_EQ(other, kept.Detach());
+  EXPECT_FALSE(kept);
+  EXPECT_TRUE(GetHandleInformation(other, &flags)) << "a detached handle stays open";
+  kept.Reset(other);
+  kept.Reset(other); // the handle it already holds: not closed
+  EXPECT_TRUE(GetHandleInformation(other, &flags));
+  kept.Reset();
+  EXPECT_FALSE(GetHandleInformation(other, &flags));
 }
 
 } // namespace
